The tests of the tapered G90 and G94 cycles look at the cut but not at where the tool and the target registers end up, and the G94 test doesn't show that a given R is used up. Cover this, because a leftover R would spoil the next cycle.

The tapered G90 case sets RadiusGiven, runs to X 100, Z -60, and then checks that RadiusGiven is kFalse and what radii the cut leaves. It says nothing about CurrentX, CurrentZ, TargetX or TargetZ. The tapered G94 case checks even less: one TaperMark, and that the radius at Z -60 is above 40. The header promises for G90 that the tool ends where it began, that the target registers stay as they were and that RadiusGiven is cleared, and it describes G94 as the same with the axes exchanged.

A taper is where these promises are most at risk, because the cut starts at a place derived from both the target and R. For G90 with R -40 that place is X 60, while the target is X 100. An executor that wrote the shifted start into TargetX and left it there would pass the present checks of the tapered G90 case. With the new ones, TargetX has to read 100, TargetZ -60, and the tool has to be back at X 150, Z 20. For G94 the shifted register would be TargetZ, which has to read -50 and not -70.

For G94, I also want to see the effect of the cleared flag on the stock, so a second facing cycle to Z -60 follows without an R. The depth needs care. The first cone runs from X 150 at Z -70 to X 40 at Z -50, which is 5.5 units of X a step, so the radius is about 67 at Z -55 and about 122 at Z -65. A straight cut to Z -60 brings Z -55 down to 40 and leaves Z -65 alone. If R -20 were applied again, the cone would start at Z -80 and take Z -65 down to about 67. Z -55 would be 40 either way, so Z -65 is the place that tells the two apart.

I compare Z -65 with the radius read before the second cycle instead of a literal, since 122.5 falls between two whole numbers and its rounding is not the subject here. I keep the checks inside the two existing cases, because each has already set up the taper in question, and every present expectation stays as it is.

@@ -47,6 +47,10 @@
   // R -40 starts the cut 40 below the target X, at X 60 at Z 20.
   Run(GCodes::ExecuteG90, 100, -60);
   EXPECT_EQ(kFalse, RadiusGiven);
+  EXPECT_EQ(150, CurrentX);
+  EXPECT_EQ(20, CurrentZ);
+  EXPECT_EQ(100, TargetX) << "the target, not the X at which the taper starts";
+  EXPECT_EQ(-60, TargetZ);
   EXPECT_EQ(60 + 10, RadiusAt(0)) << "from X 60 at Z 20 to X 100 at Z -60, half a unit a step";
   // Z -30 is 50 steps from Z 20, so the radius there is 60 + 25 = 85.
   EXPECT_EQ(85, RadiusAt(-30));
@@ -70,6 +74,18 @@
   Run(GCodes::ExecuteG94, 40, -50);
   EXPECT_EQ(1, Graphics::StockProfile[60].TaperMark) << "the cone is cut by the move in X";
   EXPECT_LT(40, RadiusAt(-60));
+  EXPECT_EQ(kFalse, RadiusGiven);
+  EXPECT_EQ(150, CurrentX);
+  EXPECT_EQ(20, CurrentZ);
+  EXPECT_EQ(40, TargetX);
+  EXPECT_EQ(-50, TargetZ) << "the target, not the Z at which the cone starts";
+  // R -20 starts the cone at X 150, Z -70; it ends at X 40, Z -50. A straight cut to Z -60 takes
+  // away its part at Z -55 and leaves the one at Z -65, which a second cone would cut deeper.
+  EXPECT_LT(40, RadiusAt(-55));
+  const auto coneRadius = RadiusAt(-65);
+  Run(GCodes::ExecuteG94, 40, -60);
+  EXPECT_EQ(40, RadiusAt(-55));
+  EXPECT_EQ(coneRadius, RadiusAt(-65)) << "the next cycle is straight";
 }
 
 TEST_F(CyclesTest, ModalRowsRepeatTheCycleAtANewDepth) {
